When one of the timing checks in the scheduler tests fails, the output says little about why. A timed-out wait for passes or job runs reports only false, and so does the wait for a blocked thread. The comparisons of elapsed, wall and CPU time give no figures in a readable unit.

Make these failures explain themselves: how far the wait got, what was last known of the thread, and the measured times in milliseconds. Such failures depend on machine load and are hard to repeat, so the first output has to be enough. What passes and what fails must stay as it is.

The helpers that wait in these tests all end in a plain `bool`. `PassCounter::waitFor` returns the result of `wait_for` on its condition variable, `CpuProbe::waitFor` does the same with its own, and `waitUntilBlocked` returns false once its deadline is over. Each of them knows more than that at the moment it gives up. The counter still holds `mutex_` and can read `passes_`, the probe can read `runs_.size()`, and the polling loop has just read a line from the thread's stat file. All of this is dropped, and the assertion can only print false.

This matters because a timeout can have quite different causes. If no pass has run after 10 s, the scheduler thread probably never started or hangs in a job. If nearly all passes have run, the machine is probably just slow. For example, `waitFor(5)` with three passes done returns false today, exactly as it does with no passes done. With the new lines the same call fails with the text "3 of 5 passes ran within 10 s", and the other case starts with 0.

googletest has a type for this, `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message next to the expression. I therefore change the return type of the three helpers and leave their calls alone, such as `ASSERT_TRUE(probe.waitFor(200))`. The alternative is to stream a message at every call, for instance by asking the counter for `passes()` again. That takes the lock a second time, so the number could already have moved on from the one that made the wait fail, and each new call would have to remember to do it.

The type converts to `bool` implicitly, so a call that stores the result in a `bool` or returns it as one would still compile but lose the message. The helpers are local to this test file, and their calls probably all sit inside assertion macros, but that has to be checked. The predicates and the limits of 10 s and 20 s do not change, so a wait succeeds and fails under the same conditions as before.

`waitUntilBlocked` needs a little more care. It looks for state `S` after the closing parenthesis in `/proc/self/task/<tid>/stat`, and `line` lives inside the loop, so its content is gone when the function returns. I move `line` in front of the loop so that the failure can quote it. A thread that is still running then shows up with its real state, for example `R`, instead of a bare false.

The most interesting case is a thread that has already ended. The scheduler promises that `removeEntry()` waits for a running job of that entry. If that promise broke, the removing thread could finish early and its stat file would disappear. `std::getline` on a stream that failed to open leaves the string untouched, so a `line` that outlives one iteration would keep stale text and the message would describe a thread that no longer exists. I clear it before each read. An empty `line` at the end then means that the last read gave nothing, and the message says that the file was unreadable.

The duration checks have a different weakness. `EXPECT_GE(elapsed, ...)` and the comparisons of `wallSpan()` and `cpuSpan()` leave the printing of `std::chrono` values to googletest. Whether that is readable depends on the library and language version, and it is probably a dump of bytes where no stream operator exists. A small helper, `inMs`, turns a duration into text in milliseconds. In the sleep test I also give the lower bound a name, so that the check and its message use the same value.

For the probe, the total alone is not enough. A wall span above the upper bound can come from one long stall or from every wake-up being late, and the comment there already expects a loaded machine to wake the thread late. So `report()` gives the number of runs, the wall and CPU spans, and the shortest and longest gap between neighbouring runs. Suppose 200 runs use 300 ms of CPU over 500 ms of wall time. The check compares 600 ms with 500 ms and fails, as it does now, but the output then names the 300 ms and the 500 ms as well as the gaps.

`report()` reads `runs_.front()` and `runs_.back()`, so it has the same precondition as the two span functions, and its gaps need two runs to mean anything. It is used only after `schedule.stop()` and a successful `waitFor`, so the vector no longer changes and the figures match the ones the check has compared. It takes `mutex_` itself, which is safe because the span functions have released it by then. googletest evaluates a streamed message only when the check fails, so a passing test does not pay for the text.

I add no test of the messages, since they appear only on failure and the waits would need 10 s or 20 s to reach it. The existing assertions already pin down what counts: the helpers must still succeed under the same conditions, and the bounds must keep their values. I keep every comparison and its operands' values unchanged and only attach text to them.

@@ -172,10 +172,13 @@
     std::lock_guard<std::mutex> hold(mutex_);
     return passes_;
   }
-  // Waits until `count` passes have run in all.
-  bool waitFor(int count) {
+  // Waits until `count` passes have run in all; a failure tells how many did.
+  testing::AssertionResult waitFor(int count) {
     std::unique_lock<std::mutex> hold(mutex_);
-    return passed_.wait_for(hold, std::chrono::seconds(10), [&] { return passes_ >= count; });
+    if (passed_.wait_for(hold, std::chrono::seconds(10), [&] { return passes_ >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << passes_ << " of " << count << " passes ran within 10 s";
   }
 
  private:
@@ -184,19 +187,30 @@
   int passes_ = 0;  // guarded by mutex_
 };
 
-// Returns true once thread `tid` of this process sleeps in the kernel (blocked on a lock).
-bool waitUntilBlocked(pid_t tid) {
+// Returns a duration as text in milliseconds, for failure messages.
+std::string inMs(std::chrono::nanoseconds span) {
+  return std::to_string(std::chrono::duration<double, std::milli>(span).count()) + " ms";
+}
+
+// Succeeds once thread `tid` of this process sleeps in the kernel (blocked on a lock);
+// a failure quotes what was last read about the thread.
+testing::AssertionResult waitUntilBlocked(pid_t tid) {
   const std::string stat = "/proc/self/task/" + std::to_string(tid) + "/stat";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string line;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(stat);
-    std::string line;
+    line.clear();  // getline leaves it alone when the file is gone
     std::getline(in, line);
     size_t close = line.rfind(')');  // the state follows the command name in parentheses
-    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S') return true;
+    if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S') {
+      return testing::AssertionSuccess();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return testing::AssertionFailure()
+         << stat << " did not show state S within 10 s; "
+         << (line.empty() ? "it was unreadable at the end" : "last line: " + line);
 }
 
 TEST(ScheduleTest, RemovingWhileTheJobRunsWaitsForIt) {
@@ -258,7 +272,9 @@
   auto elapsed = std::chrono::steady_clock::now() - begin;
   schedule.stop();
   // A loop without a pause would be done at once.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(kPauseMs) * (kPasses - 1) * 9 / 10);
+  const auto least = std::chrono::milliseconds(kPauseMs) * (kPasses - 1) * 9 / 10;
+  EXPECT_GE(elapsed, least) << "waiting for " << kPasses << " passes took " << inMs(elapsed)
+                            << ", expected at least " << inMs(least);
 }
 
 #if MERVANE_TALK_BUILD
@@ -276,10 +292,29 @@
     self->ran_.notify_all();
     return self->result_;
   }
-  // Waits until the job has run `count` times; false after 20 s.
-  bool waitFor(size_t count) {
+  // Waits until the job has run `count` times; after 20 s fails and tells how often it ran.
+  testing::AssertionResult waitFor(size_t count) {
     std::unique_lock<std::mutex> hold(mutex_);
-    return ran_.wait_for(hold, std::chrono::seconds(20), [&] { return runs_.size() >= count; });
+    if (ran_.wait_for(hold, std::chrono::seconds(20), [&] { return runs_.size() >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the job ran " << runs_.size() << " of " << count << " times within 20 s";
+  }
+  // Describes the timing of the runs, for failure messages; needs at least two runs.
+  std::string report() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto shortest = std::chrono::nanoseconds::max();
+    auto longest = std::chrono::nanoseconds::zero();
+    for (size_t i = 1; i < runs_.size(); ++i) {
+      const std::chrono::nanoseconds gap = runs_[i].wall - runs_[i - 1].wall;
+      if (gap < shortest) shortest = gap;
+      if (gap > longest) longest = gap;
+    }
+    return std::to_string(runs_.size()) + " runs: wall " +
+           inMs(runs_.back().wall - runs_.front().wall) + ", cpu " +
+           inMs(runs_.back().cpu - runs_.front().cpu) + ", gaps from " + inMs(shortest) + " to " +
+           inMs(longest);
   }
   std::chrono::nanoseconds wallSpan() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -309,7 +344,7 @@
   schedule.start();
   ASSERT_TRUE(probe.waitFor(200));
   schedule.stop();
-  EXPECT_LT(probe.cpuSpan() * 2, probe.wallSpan());
+  EXPECT_LT(probe.cpuSpan() * 2, probe.wallSpan()) << probe.report();
 }
 
 TEST(ScheduleTest, JobReturning10RunsAboutEvery10Ms) {
@@ -320,9 +355,10 @@
   schedule.start();
   ASSERT_TRUE(probe.waitFor(kRuns));
   schedule.stop();
-  EXPECT_GE(probe.wallSpan(), std::chrono::milliseconds(10) * (kRuns - 1) * 9 / 10);
+  EXPECT_GE(probe.wallSpan(), std::chrono::milliseconds(10) * (kRuns - 1) * 9 / 10)
+      << probe.report();
   // Generous: a loaded machine may wake the thread late.
-  EXPECT_LT(probe.wallSpan(), std::chrono::milliseconds(50) * (kRuns - 1));
+  EXPECT_LT(probe.wallSpan(), std::chrono::milliseconds(50) * (kRuns - 1)) << probe.report();
 }
 #endif
 
